The session fuzz target plays mouse-downs, drags, mouse-ups and undos through the host, but it never asks the host to redo an undone drag or to cancel one in progress. Those operations also rewrite the document, so a redo that loses art or a cancel that leaves some behind goes unnoticed. Please have the fuzzer play both as steps and check their results: a redo gives back the document its undo took away, and a cancel gives back the mouse-down document. An undo, redo or cancel that the host refuses must leave the document unchanged.

The step loop in play picks an operation with `in.byte() % 11`. The drag-related choices are a mouse-down, a mouse-drag, a mouse-up and an undo. The host also offers redoLastDrag and cancelDrag, and no value of that switch reaches either of them. Both rewrite the document: redo puts back what an undo removed, and cancel reverts a drag that has not finished. The fuzzer therefore exercises one of the three ways in which the host moves its document through drag history.

The undo check already has the right shape. At each mouse-down the loop pushes the JSON of the document onto downStates. When undoLastDrag returns true, the document must equal the top entry, which is then popped. I want the same kind of check for redo and cancel, and that takes a little more bookkeeping than one vector of strings.

For redo, the expected document is the one that existed immediately before the matching undo. The present code never takes that snapshot, because it only looks at the document after undoLastDrag has returned. It also discards the mouse-down state with pop_back. If a redo were simply added to the switch, the redone drag would become undoable again with no entry to compare against. The next undo would then compare with an older drag's state or stop with "undo without a mouse-down", and both would be false alarms.

So an undo has to save two documents: the mouse-down state it consumed and the state it took away. A successful redo compares the document with the second one and moves the first one back to the mouse-down stack. After that, undoing the same drag again is checked exactly as it was the first time, and alternating undos and redos stay covered for as long as the input keeps asking for them.

I put this in a small class, DragHistory, which holds a reference to the host and owns both stacks. The alternative is to keep everything inline in the switch, as undo does today. With three operations sharing two stacks, the cases would grow long and the rule that ties the stacks together would be spread across them. The class keeps that rule in one place, and each switch case becomes a single call.

The stack of undone drags needs one decision, namely when to clear it. The host refuses a redo once a new drag has been made or the document has changed since the undo, so it drops entries at moments the fuzzer would have to guess. A mouse-down that is cancelled afterwards is the awkward case, because I do not want to assume whether an older redo survives it. I therefore never clear the stack. Every successful undo pushes, and every successful redo pops, so whatever the host can still redo sits at the top, and entries it has dropped lie harmlessly underneath. The price is that this bookkeeping does not by itself prove that a new drag invalidates older redos.

A redo that always returned false would pass a check that only looks at successes. The host's contract closes that gap: a redo is refused only when nothing was undone since the last drag, during a drag, or after a document change. None of these holds directly after an undo that returned true. At that moment redoableDrags must be nonzero, and I make a zero count a broken invariant.

Cancel is simpler on the bookkeeping side. The drag in progress belongs to the latest mouse-down, so the document must equal the top of the mouse-down stack, and the entry is popped because a cancelled drag leaves nothing to undo. Nothing goes onto the undone stack, since it cannot be redone either.

The host reports "no drag in progress" from cancelDrag as kInvalidStateErr and otherwise returns the result of the mouse-up. I use that code to tell the two apart. The alternative is a flag of my own, set at mouse-down and cleared at mouse-up, but it would duplicate the host's state and would be wrong if some other message ended a drag. The weak point is a plug-in whose mouse-up itself answers kInvalidStateErr, which would be mistaken for a refusal. The fault step injects only kOutOfMemoryErr and kBadParameterErr, so this probably does not arise, but it is the first thing to check if a cancel failure looks strange.

Refusals deserve a check too. Today, when undoLastDrag returns false, the loop compares nothing, so a refused undo that had already reverted part of the document would pass that case. Each of the three operations now takes a snapshot first and, on refusal, requires the document to be identical. For undo this snapshot is needed anyway, because it is the state a later redo must restore. The cost is one more JSON export per undo, redo or cancel step, within a run bounded by kMaxSteps.

The input format matters because saved inputs may be replayed. I raise the modulus from 11 to 13 and give redo and cancel the values 11 and 12. The values 0 to 10 keep their meaning, so the fault-clearing step moves from default to an explicit case 10. Operation bytes of 11 and above can select a different step than before: 24 is a mouse-down under the old modulus, since 24 % 11 is 2, and a redo under the new one, since 24 % 13 is 11. Any saved inputs remain valid, but some of them will play a different session.

Take the bytes 2, 0, 10, 20, 6, 7, 11. The first four are a mouse-down at (30, 60), since the point is read as two bytes times 3, then come a mouse-up and an undo. Today the final 11 gives 11 % 11 = 0 and changes a palette control, so nothing examines a redo. With the new dispatch it is a redo. If the undo returned true, the redo is compared with the document as it stood after the mouse-up, and the mouse-down state returns to its stack.

Now take 2, 0, 10, 20, 12. Today 12 % 11 is 1, which is again a palette change, and the drag is simply left open. With the new dispatch 12 selects cancel while the drag is in progress, and the document must match the snapshot taken just before the mouse-down. Had the input been the single operation byte 12, with no drag open, the host would answer kInvalidStateErr and the document would have to be unchanged.

These two sequences, together with one that undoes two drags, redoes both and undoes them again, are what seed inputs should pin down. The last one matters most, because it shows that the two stacks stay in step. The checks after each step, for live art and stale handle uses, apply to the new steps without any change, so a redo that restored the right JSON but left dead handles behind would still be caught. The opening comment lists the steps and the invariants, so it has to name redo, cancel and refusals as well.

@@ -1,17 +1,19 @@
 // Fuzz target: bytes become a sequence of palette changes (any control, any value within what
 // a dialog manager hands over, extremes included), mouse events (any point, pressure and
-// modifiers, non-finite coordinates included), undos, host faults and life-cycle messages,
-// played through the headless host into the plug-in linked in.
+// modifiers, non-finite coordinates included), undos, redos, cancelled drags, host faults and
+// life-cycle messages, played through the headless host into the plug-in linked in.
 //
 // Invariants, checked after every step: no crash and no sanitizer report; every art object in
 // the document is live and so are its contents and envelope shapes; the plug-in never uses a
-// handle of art that is gone; the host's undo of a drag gives back the document of that
-// drag's mouse-down; at the end nothing is held.
+// handle of art that is gone; the host's undo or cancel of a drag gives back the document of
+// that drag's mouse-down, and its redo the document the undo took away; an undo, redo or
+// cancel the host refuses leaves the document alone; at the end nothing is held.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_reader.h"
@@ -73,6 +75,69 @@
 
 std::string snapshot(const qthost::Document& document) { return qtexport::documentJson(document, {}); }
 
+// The documents that the host's undo, redo and cancel must give back, kept in step with the
+// drags the host still has.
+class DragHistory {
+  public:
+    explicit DragHistory(qthost::Host& host) : host_(host) {}
+
+    void mouseDown(AIRealPoint at) {
+        downStates_.push_back(snapshot(host_.document()));
+        host_.mouseDown(at);
+    }
+
+    void undo() {
+        std::string before = snapshot(host_.document());
+        if (!host_.undoLastDrag()) {
+            expect(before, "a refused undo changed the document");
+            return;
+        }
+        if (downStates_.empty()) broken("undo without a mouse-down");
+        expect(downStates_.back(), "undo did not give back the mouse-down document");
+        if (host_.redoableDrags() == 0) broken("a drag just undone cannot be redone");
+        undone_.push_back({std::move(downStates_.back()), std::move(before)});
+        downStates_.pop_back();
+    }
+
+    void redo() {
+        const std::string before = snapshot(host_.document());
+        if (!host_.redoLastDrag()) {
+            expect(before, "a refused redo changed the document");
+            return;
+        }
+        if (undone_.empty()) broken("redo without an undo");
+        expect(undone_.back().finished, "redo did not give back the document the undo took away");
+        downStates_.push_back(std::move(undone_.back().down));  // the drag can be undone again
+        undone_.pop_back();
+    }
+
+    void cancel() {
+        const std::string before = snapshot(host_.document());
+        if (host_.cancelDrag() == kInvalidStateErr) {  // no drag in progress
+            expect(before, "a refused cancel changed the document");
+            return;
+        }
+        if (downStates_.empty()) broken("cancel without a mouse-down");
+        expect(downStates_.back(), "cancel did not give back the mouse-down document");
+        downStates_.pop_back();
+    }
+
+  private:
+    struct Undone {
+        std::string down;      // the document at the drag's mouse-down
+        std::string finished;  // the document just before the undo
+    };
+
+    void expect(const std::string& wanted, const char* what) const {
+        if (snapshot(host_.document()) != wanted) broken(what);
+    }
+
+    qthost::Host& host_;
+    std::vector<std::string> downStates_;  // one for each drag not undone or cancelled
+    // Never cleared: drags the host no longer redoes lie beneath those it does.
+    std::vector<Undone> undone_;
+};
+
 AIReal special(uint8_t pick) {
     constexpr AIReal kInf = std::numeric_limits<AIReal>::infinity();
     const AIReal values[] = {std::numeric_limits<AIReal>::quiet_NaN(),  kInf, -kInf, 1e30f, -1e30f, 0.0f,
@@ -182,17 +247,14 @@
     qthost::DialogModel::userClick(palette->item(qtsession::kResetItem));
     qthost::DialogModel::userSelectEntry(palette->item(qtsession::kToolSelectorItem), 0);
 
-    std::vector<std::string> downStates;  // the document at each mouse-down, for the undo check
+    DragHistory history(host);
     bool unloaded = false;
     bool faulted = false;  // a refused release leaves the host counting a suite as held
     for (int step = 0; step < kMaxSteps && !in.done(); ++step) {
-        switch (in.byte() % 11) {
+        switch (in.byte() % 13) {
             case 0:
             case 1: changeControl(in, host, *palette); break;
-            case 2:
-                downStates.push_back(snapshot(host.document()));
-                host.mouseDown(point(in));
-                break;
+            case 2: history.mouseDown(point(in)); break;
             case 3:
             case 4:
             case 5: {
@@ -209,21 +271,15 @@
                 break;
             }
             case 6: host.mouseUp(); break;
-            case 7:
-                if (host.undoLastDrag()) {
-                    if (downStates.empty()) broken("undo without a mouse-down");
-                    if (snapshot(host.document()) != downStates.back()) {
-                        broken("undo did not give back the mouse-down document");
-                    }
-                    downStates.pop_back();
-                }
-                break;
+            case 7: history.undo(); break;
             case 8: lifeCycle(in, host, unloaded); break;
             case 9:
                 host.failNthCall(1 + in.byte() % 64, in.byte() & 1 ? kOutOfMemoryErr : kBadParameterErr);
                 faulted = true;
                 break;
-            default: host.failNthCall(0, kNoErr); break;
+            case 10: host.failNthCall(0, kNoErr); break;
+            case 11: history.redo(); break;
+            default: history.cancel(); break;
         }
         checkDocument(host.document());
         if (host.document().staleHandleUses() != 0)
